In HandleChar, a change of screen means setting screenState and practicePhase by hand, and each branch does this separately. The two failure paths even store kMenuScreen as the phase, which works only because the screen and the phase share the value 1. Decoding a menu choice also depends on testing the program's end before the ESC items. Please rework this so that the rule for which phase a screen starts in is stated once and every change of screen in HandleChar follows it. Key handling, screens, phases and return values must stay as they are for every code of the screen numbering.

HandleChar keeps two pieces of state that have to agree: screenState says which screen is up, and practicePhase says what the learner is doing there. Today each branch assigns both itself. The title branch, the ESC branch of the records screen and the ESC branch after a finished run all contain the same two assignments to kMenuScreen and kPhaseMenu. The menu choice derives the phase from the kind of screen, and the Enter branch sets only the phase, because the screen stays the same.

The weakest spots are the two failure paths. When StartPractice or LoadTextLines answers something other than 0, the code runs screenState = practicePhase = kMenuScreen. That stores a screen number in a phase variable. It is correct only because kMenuScreen and kPhaseMenu are both 1, and a comment has to explain the coincidence. If either numbering changed, the program would show the menu in the wrong phase, and the compiler would say nothing.

The second weakness is how a menu choice is decoded. The code first stores the raw item code in screenState, then tests for kEndingScreen, and then subtracts kEscapeItemBase if the code is above 9000. Since 9999 is also above 9000, swapping those two tests would turn the end of the program into screen 999. The comment warns about this, but correctness still rests on statement order.

I want one function that enters a screen. EnterScreen sets screenState and takes the phase from EntryPhase, which states the rule: the menu starts in kPhaseMenu, a screen of its own in kPhaseRecords, and a practice screen in kPhaseTyping. For anything else the current phase is kept, which is what happens today when a choice is neither an own screen nor a practice screen. The ending is the case that matters there.

For decoding I use IsEscapeItem, which the screen numbering already provides. It covers 9001 to 9998 and so excludes 9999 by itself. ScreenOfItem subtracts kEscapeItemBase for such an item and returns any other code unchanged. The test for the ending can then come after the decoding without harm, and the warning about order is no longer needed. Codes above 9999 would be treated differently from today's plain comparison, but the numbering ends at 9999, so no valid menu item has one.

Take an ESC item with code 9039. Today screenState is first 9039, then becomes 39, and because 39 is a screen of its own the phase becomes kPhaseRecords. With the new functions, ScreenOfItem(9039) gives 39, and EnterScreen stores 39 and kPhaseRecords in one go. Code 9999 gives 9999 from ScreenOfItem, the phase stays as it was, PostQuitMessage(0) is called, and HandleChar returns false without a repaint, exactly as now.

Now take item 1103 with a text that cannot be started. Today screenState is 1103 and practicePhase is kPhaseTyping while StartPractice(3) runs, and the failure then stores 1 in both. Under the new code the practice screen is entered first, so StartPractice sees the same state, and a nonzero answer leads to EnterScreen with kMenuScreen. The result is again screen 1 and phase 1, but the phase now comes from kPhaseMenu and not from a screen constant.

An ESC item that leads to the menu itself, 9001, deserves a check, because its phase is not assigned at all today. The new rule sets kPhaseMenu for it. The paths by which HandleChar reaches the menu already leave the phase at kPhaseMenu, so a choice made from that menu ends in the same state either way. I prefer the explicit value, since the outcome then no longer depends on where the learner came from.

The Enter branch after a finished run needs care with order. It sets kPhaseTyping before it calls StoreBest and ResetPracticeRun, and those functions may look at the phase, so I keep that sequence. Entering the current practice screen again gives precisely this effect: screenState keeps its value and the phase goes from kPhaseOver back to kPhaseTyping. A short comment should say so, because entering the screen one is already on looks odd at first. If the text file has gone since the run, EnterScreen then leads to the menu.

ESC after a finished run keeps its order as well. StoreBest comes first, then run.outcome is cleared, and only then does the program go to the menu and repaint. Clearing the outcome concerns the run and not the screen, so it stays in that branch. The same goes for activeMenu, which is cleared only when an item has been chosen.

I considered making the new functions private members, but that would change the class declaration for something no other part of the program needs. screenState, practicePhase, activeMenu and StartPractice are public, so free functions in an unnamed namespace can do the work and stay local to this source file. The reload after Enter uses files_, which is private, so that call remains in HandleChar.

I also considered a transition table indexed by screen and key. It does not fit well: on the title screen any key counts, menu keys go through MenuSelect, and most keys of a practice screen belong to PracticeChar. The branches would survive as special cases beside the table. What is actually repeated is the consequence of a transition, so that is what I pull out. Following a menu item becomes its own function, FollowMenuItem, whose false answer means that the program ends and there is nothing to draw. HandleChar then reads as a list of which key does what.

The comment at the top of the file says that HandleChar itself changes the two variables together. That stays roughly true, but it should now point to EnterScreen, so that someone adding a screen finds the rule. The view ignores the result of HandleChar, yet the tests can read it, so true and false have to come back in the same cases as before.

Tests should pin the pair and not just the screen. Useful cases are any key on the title, ESC on the records screen, ESC after a finished run, and an item for a text that is missing; each should end with kMenuScreen and kPhaseMenu. A further case should remove the text between the finish and Enter and expect the menu again, while the normal Enter expects the same practice screen in kPhaseTyping. The exit item should post exit code 0, return false and leave screenState at kEndingScreen. As the behaviour is meant to stay the same, all of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Moves the program from screen to screen and frames a session with loading and saving. HandleChar
- * takes each key, changes screenState and practicePhase together and repaints; keys that belong to
- * a practice run go on to PracticeChar. InitPracticeData must come first, as it builds the menu's
+ * takes each key and repaints; each change of screen goes through EnterScreen, which sets screenState
+ * and practicePhase together. Keys that belong to a practice run go on to PracticeChar.
+ * InitPracticeData must come first, as it builds the menu's
  * texts and notes the start time from which ShutdownPracticeData works out the session's length.
  */
 #include "practice/practice_program.h"
@@ -14,40 +15,70 @@
 
 namespace zekutext {
 
+namespace {
+
+// The screen a menu item leads to. An item ESC chooses carries it on top of kEscapeItemBase, any
+// other item has the number of its screen; kEndingScreen is no ESC item and stays as it is.
+int ScreenOfItem(int chosen)
+{
+    return IsEscapeItem(chosen) ? chosen - kEscapeItemBase : chosen;
+}
+
+// The phase a screen starts in. A screen without a phase of its own, such as the ending, keeps the
+// current one.
+int EntryPhase(int screen, int currentPhase)
+{
+    if (screen == kMenuScreen) return kPhaseMenu;
+    if (IsOwnScreen(screen)) return kPhaseRecords;
+    if (IsPracticeScreen(screen)) return kPhaseTyping;
+    return currentPhase;
+}
+
+// Every change of screen in this file goes through here, so that screenState and practicePhase
+// always agree. Entering the screen that is already shown puts it back into its first phase.
+void EnterScreen(PracticeProgram& program, int screen)
+{
+    program.screenState = screen;
+    program.practicePhase = EntryPhase(screen, program.practicePhase);
+}
+
+// Follows a chosen menu item to its screen; false when the item ends the program, which leaves
+// nothing to draw.
+bool FollowMenuItem(PracticeProgram& program, PracticeView& view, int chosen)
+{
+    int screen = ScreenOfItem(chosen);
+    program.activeMenu = nullptr;
+    EnterScreen(program, screen);
+    if (screen == kEndingScreen) {
+        view.PostQuitMessage(0);
+        return false;
+    }
+    // A text that cannot be started leads back to the menu.
+    if (IsPracticeScreen(screen) && program.StartPractice(screen - kPracticeScreenBase) != 0)
+        EnterScreen(program, kMenuScreen);
+    return true;
+}
+
+} // namespace
+
 bool PracticeProgram::HandleChar(PracticeView& view, DrawingSurface& surface, int code)
 {
     code = TranslateKey(code);
     if (screenState == kTitleScreen) {
-        screenState = kMenuScreen;
-        practicePhase = kPhaseMenu;
+        EnterScreen(*this, kMenuScreen);
         RedrawScreen(surface);
         return true;
     }
 
     int chosen = MenuSelect(activeMenu, code);
     if (chosen != 0) {
-        activeMenu = nullptr;
-        screenState = chosen;
-        // Tested before the ESC items: 9999 is also above 9000 and would become screen 999.
-        if (chosen == kEndingScreen) {
-            view.PostQuitMessage(0);
-            return false;
-        }
-        if (chosen > kEscapeItemBase) screenState = chosen - kEscapeItemBase;
-        if (IsOwnScreen(screenState)) practicePhase = kPhaseRecords;
-        if (IsPracticeScreen(screenState)) {
-            practicePhase = kPhaseTyping;
-            // A text that cannot be started leads back to the menu, with the value 1 stored as
-            // screen and phase alike.
-            if (StartPractice(screenState - kPracticeScreenBase) != 0) screenState = practicePhase = kMenuScreen;
-        }
+        if (!FollowMenuItem(*this, view, chosen)) return false;
         RedrawScreen(surface);
         return true;
     }
 
     if (code == kEscape && screenState == kRecordsScreen) {
-        screenState = kMenuScreen;
-        practicePhase = kPhaseMenu;
+        EnterScreen(*this, kMenuScreen);
         RedrawScreen(surface);
         return true;
     }
@@ -56,16 +87,16 @@
     if (code == kEscape && practicePhase == kPhaseOver) {
         StoreBest();
         run.outcome = kOutcomeNone;
-        screenState = kMenuScreen;
-        practicePhase = kPhaseMenu;
+        EnterScreen(*this, kMenuScreen);
         RedrawScreen(surface);
     } else if (code == kEnter && practicePhase == kPhaseOver) {
-        practicePhase = kPhaseTyping;
+        // The same practice screen, entered anew, is back in its typing phase.
+        EnterScreen(*this, screenState);
         // The best is taken from the finished run, so it has to be stored before the reset. The
         // text is then read from disk again, and a file gone since then ends at the menu.
         StoreBest();
         ResetPracticeRun();
-        if (LoadTextLines(run, files_, run.currentFileName) != 0) screenState = practicePhase = kMenuScreen;
+        if (LoadTextLines(run, files_, run.currentFileName) != 0) EnterScreen(*this, kMenuScreen);
         RedrawScreen(surface);
     } else {
         PracticeChar(view, surface, code);
